The write-log tests leave much of both logs' behaviour unpinned. The address log is probed above its range but not below it. Its state suffix is compared on a single line and only for the switch values "1" and "0". The scope log is tested with one recorded call, and nothing asks whether a scope is open.

Please cover these cases, along with the numbering of a second recorded scope, writes made outside any scope, and a run with both logs on. People read these logs to trace guest writes, so a stale register or a misnumbered call would mislead them.

The tests for the two write logs each check a short sequence of writes, and each leaves a plausible regression undetected. I want to cover what happens at the edges of each log and after its first entry. Everything here stays in the tests, so every new expectation has to follow from behaviour that the current assertions or the bus header already establish.

The smallest gap is in the range test. With the range 1000:10ff it writes to $1100 and expects no line, but it never writes below $1000. An implementation that compared only the upper bound would pass as it stands. A byte write of 02 to 7E:0FFF closes that gap: the expected text stays the same three lines, so a stray line for $0FFF would make the comparison fail. The cap of 0x3 makes this stricter still, because a logged $0FFF write would also use up one of the three entries.

The state test has a more interesting weakness. It sets A to 0x1234 and `g_interp_wlog_pc24` to 0x80ABCD, performs one write and compares one line. If the suffix were formatted once and then reused, that test would not notice. I therefore want a second write to the same address after changing both values. With the switch at "1", the first line must still show A=1234 and IPC=80ABCD, and the second, for value BB, must show A=4321 and IPC=80ABD0. With the switch at "0", the two lines are just the write text ending in "w1 ?".

Two lines that differ only in the written value, A and the PC could be spelled out as two long literals, but that would duplicate the whole direct-page tail and hide the difference. A small local lambda taking those three strings keeps the rest of the suffix in one place and leaves the comparison exact. I also set the address-log cap to 0x2 in this test, so that room for the second line does not depend on whatever the default cap is.

The switch parameters are only "1" and "0", while the test computes `on` from the first character alone. Those two values cannot distinguish a first-character rule from a comparison with the whole string "0", or from a check that accepts only "1". Adding "2" and "01" separates them: "2" must turn the suffix on, and "01" must leave it off because it starts with "0". The existing expression for `on` already gives the right answer for both, so no other logic in the test has to change.

For the scope log, the current test allows one scope and checks `wlog_scope_available()`, but it never calls `wlog_scope_open()`, which the header describes as telling whether a scope is open now. That question differs from availability. After the empty scope closes, another scope is still available although none is open. I want the query to return false before the first enter, true while the still-empty scope is open, and false after its exit. It should also return false after the scope that uses up the allowance of one. The check inside the empty scope matters most, since it shows that a scope counts as open before it has written anything.

One recorded call cannot show that numbering advances either. A log that always printed 0 would satisfy the existing expectation. I want a sequence with a maximum of two calls: a write with no scope open, a scope that writes 22 to 7E:2001, a write between scopes, an empty scope, and then a scope that writes the word BEEF to 7F:3000. The file must hold exactly two blocks, the first numbered 0 with A=0001 and the second numbered 1 with A=0002. The writes of 11 and 33 must be absent, and the empty scope must not take number 1.

In that sequence the allowance is checked at three points. It is still available after the first recorded scope and after the empty one, and it is exhausted after the second recorded scope. I set A before each enter and leave it alone until the exit. Whether the header values are captured at entry or at the first write is an implementation detail that I have not confirmed, so this test should not depend on it.

The last case turns both logs on. The address range is 2000:20ff and one scope is allowed. A write to 7E:2001 inside the scope belongs in both files, 7E:3000 inside the scope belongs only in the scope log, and 7E:2002 after the exit belongs only in the address log. Each log has its own variable and its own output path, so I expect them to be independent, but no test has them on together.

For the combined case I search for fragments instead of comparing the whole address log. Its lines have a "?" after the width in the existing tests, and that field probably names the running routine, so I do not want to assert what it holds while a scope is open. The address fragments stop after the width, and the scope fragment requires 7E:2001 and 7E:3000 to be consecutive and directly followed by the exit line. Checks that 7E:3000 is absent from one file and 7E:2002 from the other cover the negative side.

One constraint applies to all of this. The header says the address-log settings are read once, so tests with different settings need separate processes. The existing parameterized test already needs that for its "1" and "0" cases, so the new tests add no new requirement. They follow the same pattern: set the variables first, query availability before opening a scope, use their own temporary paths and remove the files at the end.

@@ -37,6 +37,7 @@
   setenv("CORVANE_WLOG_ADDR_CAP", "0x3", 1);
   cpu_write8(&g_cpu, 0x7E, 0x1000, 0xAA);
   cpu_write8(&g_cpu, 0x7E, 0x1100, 0x01);  // outside the range
+  cpu_write8(&g_cpu, 0x7E, 0x0FFF, 0x02);  // just below it
   cpu_write8(&g_cpu, 0x00, 0x10FF, 0xBB);
   cpu_write16(&g_cpu, 0x7F, 0x1050, 0xBEEF);
   cpu_write8(&g_cpu, 0x7E, 0x1001, 0xCC);  // past the cap
@@ -55,6 +56,7 @@
 TEST_P(AddressLogStateTest, AppendsTheStateOnlyWhenSwitchedOn) {
   const std::string path = TempPath("bus_wlog_state");
   setenv("CORVANE_WLOG_ADDR", ("1000:1000:" + path).c_str(), 1);
+  setenv("CORVANE_WLOG_ADDR_CAP", "0x2", 1);
   setenv("CORVANE_WLOG_STATE", GetParam(), 1);
   const bool on = GetParam()[0] != '0';
   for (int i = 0x34; i <= 0x57; ++i) g_ram[0x0100 + i] = static_cast<uint8_t>(i);
@@ -66,16 +68,22 @@
   g_cpu.flag_x = 0;
   g_interp_wlog_pc24 = 0x80ABCD;
   cpu_write8(&g_cpu, 0x7E, 0x1000, 0xAA);
-  std::string expected = "f0      7E:1000=AA w1 ?";
-  if (on)
-    expected +=
-        " A=1234 X=5678 Y=9ABC S=01FF D=0100 DB=7E M=1 Xf=0 IPC=80ABCD p34=363534 p38=3938 "
-        "p3C=3D3C p3E=3F3E p42=42 p46=46 p4A=4A p4E=4E p52=52 p53=53 p54=5554 p56=56 p57=57";
-  EXPECT_EQ(Slurp(path), expected + "\n");
+  g_cpu.A = 0x4321;  // every line shows the state of its own write
+  g_interp_wlog_pc24 = 0x80ABD0;
+  cpu_write8(&g_cpu, 0x7E, 0x1000, 0xBB);
+  const auto line = [on](const std::string& value, const std::string& a, const std::string& pc) {
+    std::string text = "f0      7E:1000=" + value + " w1 ?";
+    if (on)
+      text += " A=" + a + " X=5678 Y=9ABC S=01FF D=0100 DB=7E M=1 Xf=0 IPC=" + pc +
+              " p34=363534 p38=3938 p3C=3D3C p3E=3F3E p42=42 p46=46 p4A=4A p4E=4E p52=52 p53=53 "
+              "p54=5554 p56=56 p57=57";
+    return text + "\n";
+  };
+  EXPECT_EQ(Slurp(path), line("AA", "1234", "80ABCD") + line("BB", "4321", "80ABD0"));
   std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Switch, AddressLogStateTest, testing::Values("1", "0"));
+INSTANTIATE_TEST_SUITE_P(Switch, AddressLogStateTest, testing::Values("1", "0", "2", "01"));
 
 TEST_F(WriteLogTest, ScopeLogWritesOnlyScopesThatWrote) {
   const std::string path = TempPath("bus_wlog_scope");
@@ -85,14 +93,18 @@
   g_cpu.A = 0x1234;
   g_cpu.DB = 0x7E;
   g_cpu.PB = 0x80;
+  EXPECT_FALSE(wlog_scope_open());
   wlog_scope_enter("vram_payload_handler_M0X0");
+  EXPECT_TRUE(wlog_scope_open());  // open before its first write
   wlog_scope_exit();  // wrote nothing: not counted, nothing logged
+  EXPECT_FALSE(wlog_scope_open());
   EXPECT_TRUE(wlog_scope_available());
   wlog_scope_enter("vram_payload_handler_M0X0");
   cpu_write8(&g_cpu, 0x7E, 0x2000, 0x5A);
   cpu_write16(&g_cpu, 0x00, 0x0100, 0x0102);
   g_cpu.A = 0x0042;
   wlog_scope_exit();
+  EXPECT_FALSE(wlog_scope_open());
   EXPECT_FALSE(wlog_scope_available());  // the one scope allowed has been written
   cpu_write8(&g_cpu, 0x7E, 0x2001, 0x5B);
   EXPECT_EQ(Slurp(path),
@@ -103,4 +115,59 @@
   std::remove(path.c_str());
 }
 
+TEST_F(WriteLogTest, ScopeLogNumbersTheScopesThatWroteAndSkipsWritesOutsideThem) {
+  const std::string path = TempPath("bus_wlog_scopes");
+  setenv("CORVANE_WLOG", path.c_str(), 1);
+  setenv("CORVANE_WLOG_MAXCALLS", "2", 1);
+  ASSERT_TRUE(wlog_scope_available());
+  g_cpu.DB = 0x7E;
+  g_cpu.PB = 0x80;
+  cpu_write8(&g_cpu, 0x7E, 0x2000, 0x11);  // before any scope
+  g_cpu.A = 0x0001;
+  wlog_scope_enter("vram_payload_handler_M1X1");
+  cpu_write8(&g_cpu, 0x7E, 0x2001, 0x22);
+  wlog_scope_exit();
+  EXPECT_TRUE(wlog_scope_available());
+  cpu_write8(&g_cpu, 0x7E, 0x2002, 0x33);  // between scopes
+  wlog_scope_enter("vram_payload_handler_M1X1");
+  wlog_scope_exit();  // wrote nothing: takes no number
+  EXPECT_TRUE(wlog_scope_available());
+  g_cpu.A = 0x0002;
+  wlog_scope_enter("vram_payload_handler_M0X0");
+  cpu_write16(&g_cpu, 0x7F, 0x3000, 0xBEEF);
+  wlog_scope_exit();
+  EXPECT_FALSE(wlog_scope_available());
+  EXPECT_EQ(Slurp(path),
+            "# CALL 0 vram_payload_handler_M1X1 A=0001 X=0000 Y=0000 M=1 Xf=1 DB=7E PB=80\n"
+            "7E:2001=22 w1\n"
+            "# EXIT 0 A=0001 X=0000 Y=0000 M=1 Xf=1 DB=7E\n"
+            "# CALL 1 vram_payload_handler_M0X0 A=0002 X=0000 Y=0000 M=1 Xf=1 DB=7E PB=80\n"
+            "7F:3000=BEEF w2\n"
+            "# EXIT 1 A=0002 X=0000 Y=0000 M=1 Xf=1 DB=7E\n");
+  std::remove(path.c_str());
+}
+
+TEST_F(WriteLogTest, BothLogsTogetherEachKeepTheirOwnWrites) {
+  const std::string addr_path = TempPath("bus_wlog_both_addr");
+  const std::string scope_path = TempPath("bus_wlog_both_scope");
+  setenv("CORVANE_WLOG_ADDR", ("2000:20ff:" + addr_path).c_str(), 1);
+  setenv("CORVANE_WLOG", scope_path.c_str(), 1);
+  setenv("CORVANE_WLOG_MAXCALLS", "1", 1);
+  ASSERT_TRUE(wlog_scope_available());
+  wlog_scope_enter("vram_payload_handler_M0X0");
+  cpu_write8(&g_cpu, 0x7E, 0x2001, 0x22);  // in both
+  cpu_write8(&g_cpu, 0x7E, 0x3000, 0x33);  // outside the range
+  wlog_scope_exit();
+  cpu_write8(&g_cpu, 0x7E, 0x2002, 0x44);  // outside the scope
+  const std::string addr = Slurp(addr_path);
+  EXPECT_NE(addr.find("7E:2001=22 w1 "), std::string::npos);
+  EXPECT_NE(addr.find("7E:2002=44 w1 "), std::string::npos);
+  EXPECT_EQ(addr.find("7E:3000"), std::string::npos);
+  const std::string scope = Slurp(scope_path);
+  EXPECT_NE(scope.find("7E:2001=22 w1\n7E:3000=33 w1\n# EXIT 0 "), std::string::npos);
+  EXPECT_EQ(scope.find("7E:2002"), std::string::npos);
+  std::remove(addr_path.c_str());
+  std::remove(scope_path.c_str());
+}
+
 }  // namespace
